The report name tests run at one fixed moment, 14:07:09, so a file name that ignored the clock and always held that time would still pass. Reports on a single zone or device should also be run at a later time, and should show that the later file takes its own name and leaves the earlier file as it was. A link list should keep its plan-based name at that later time. Console reports are expected to produce no image, but the test skips that expectation. It should fail if one leaves a JPEG behind.

The name test compares each written file with an expected name, and the names of the last two cases, rf140709.htm and df140709.htm, hold the time of the pinned clock. settingsFor always assigns testdata::fixedNow to s.clock, which gives 14:07:09. An implementation that wrote the constant 140709 into those names would therefore satisfy the comparison just as well as one that reads the clock. What these names are for, keeping reports made at different times apart, has no check in this test.

The second gap sits in the same loop. A case carries an image name or nullptr, and the body only acts when c.image is set. The last two cases carry nullptr, which states that no image is expected, yet the loop never looks. Take the console device case with df140709.htm: under the present lines the file name is compared, the if is false, and the iteration ends. If the runner also left df140709.jpg in the folder, the test would still pass.

For the clock, I give settingsFor a last parameter that defaults to testdata::fixedNow. Calls that pass three arguments get the same settings as before, and a test that needs another moment can pass one. I could overwrite s.clock after the call, as ReportSettings is a plain struct. However, the clock is the one setting the helper deliberately pins, so making it a visible option of the helper says more clearly that a test departs from the pinned time. The parameter is a const ReportClock reference, and both a plain function and a lambda convert to it.

For the images, I compare the list of .jpg files in the folder before and after each run. Checking only for a file named like the report with a .jpg extension would be shorter, but it would miss an image written under some other name. The small imageFiles helper asks QDir for the list sorted by name, so two lists compare reliably. Cases with an image name keep their existence check, and the nullptr cases require the two lists to be equal. This needs the QDir header, which belongs to the Qt library the file already uses.

The new test uses two runners on one model and one folder, one with the pinned clock and one with a clock at 23:59:58. I choose that time because every part has two digits, so the expected name assumes nothing about how an hour below ten is padded. For the plan zone, the first run should give rg140709.htm and the second rg235958.htm. A name with a fixed 140709 would pass the present comparison, but it fails the second one here.

Different names alone do not prove that the earlier report survives, so the test reads the first file before the second run and again after it. It also requires the first reading to be non-empty, because readUtf8 returns an empty array for a file it cannot open, and two empty arrays would compare equal. The image follows the same time: with jpeg set, the zone and device reports of the plan should leave rg235958.jpg and dg235958.jpg, while the two console object reports should leave no image of that name.

The opposite case deserves a line as well. A link list is named after its plan index and not after the time, so the later runner should still write lb1.htm for plan index 1. Without this check, a change that put the clock into every name would only be noticed by the pinned-time test.

Nothing in the program has to change for this, since ReportSettings already has the clock and ReportRunner takes its settings by value. The expected results follow from the naming that the pinned-time cases establish, together with the runner taking its time from that clock. The comment above settingsFor currently says that the clock is pinned without exception, so it has to say that this is the default, and the summary at the top of the file should mention the later clock time.

@@ -3,6 +3,7 @@
  * facility, colours two row kinds, optionally edits the model, and runs one report target into a
  * temporary folder with the fixed clock. It then compares the UTF-8 form of the written file with
  * a stored golden file. Other tests check the file and image names of every target kind, the
+ * names that zone and device reports take at a later clock time, the
  * captions of console objects and the plan lists the builder gives for a device loop or a zone.
  * They also check how names holding markup, tabs, line breaks or characters outside the code page
  * come out in HTML and text.
@@ -15,6 +16,7 @@
 #include "golden.h"
 #include "report_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -39,15 +41,22 @@
     return QByteArray::fromStdString(sardon::text::fromCp1251(file.readAll().toStdString()));
 }
 
-// The clock is pinned to testdata::fixedNow so date lines and time-based file names are the same
-// on every run; the other settings keep their defaults.
-ReportSettings settingsFor(OutputKind mode, std::uint8_t sections, const QString &folder)
+// The names of the JPEG images in a report folder, sorted.
+QStringList imageFiles(const QString &folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+}
+
+// The clock is pinned to testdata::fixedNow unless a test passes its own, so date lines and
+// time-based file names are the same on every run; the other settings keep their defaults.
+ReportSettings settingsFor(OutputKind mode, std::uint8_t sections, const QString &folder,
+                           const ReportClock &clock = testdata::fixedNow)
 {
     ReportSettings s;
     s.mode = mode;
     s.sections = sections;
     s.outputFolder = folder;
-    s.clock = testdata::fixedNow;
+    s.clock = clock;
     return s;
 }
 
@@ -158,14 +167,49 @@
         {{K::ConsoleDevice, -1, 1}, "df140709.htm", nullptr},
     };
     for (const auto &c : cases) {
+        const QStringList imagesBefore = imageFiles(dir.path());
         const ReportResult r = runner.run(c.target);
         EXPECT_EQ(r.file, dir.path() + QStringLiteral("/") + QString::fromUtf8(c.file));
         if (c.image) {
             // Only the existence of the image is checked; its contents are covered by the image
             // tests.
             EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/") + QString::fromUtf8(c.image))) << c.image;
+        } else {
+            // The whole folder is compared, so an image under any other name fails as well.
+            EXPECT_TRUE(imageFiles(dir.path()) == imagesBefore) << c.file;
         }
     }
+}
+
+// The same object reported at two times gives two files, and the first one stays as it was.
+TEST(ReportNames, ObjectReportsOfALaterTimeGetTheirOwnFiles)
+{
+    PlanModel model = testdata::smallFacility();
+    QTemporaryDir dir;
+    const auto laterNow = [] { return QDateTime(QDate(2007, 3, 5), QTime(23, 59, 58)); };
+    ReportSettings laterSettings = settingsFor(OutputKind::Html, kAll, dir.path(), laterNow);
+    laterSettings.jpeg = true;
+    ReportRunner earlier(model, settingsFor(OutputKind::Html, kAll, dir.path()));
+    ReportRunner later(model, laterSettings);
+    const struct { ReportTarget target; const char *prefix; bool image; } cases[] = {
+        {{K::PlanZone, 0, 1}, "rg", true},
+        {{K::PlanDevice, 0, 0}, "dg", true},
+        {{K::ConsoleZone, -1, 1}, "rf", false},
+        {{K::ConsoleDevice, -1, 1}, "df", false},
+    };
+    for (const auto &c : cases) {
+        const QString stem = dir.path() + QStringLiteral("/") + QString::fromUtf8(c.prefix);
+        const ReportResult first = earlier.run(c.target);
+        const QByteArray firstHtml = readUtf8(first.file);
+        EXPECT_EQ(first.file, stem + QStringLiteral("140709.htm"));
+        EXPECT_EQ(later.run(c.target).file, stem + QStringLiteral("235958.htm"));
+        // An unreadable file reads as empty, so the text must hold something to compare.
+        EXPECT_FALSE(firstHtml.isEmpty()) << c.prefix;
+        EXPECT_TRUE(readUtf8(first.file) == firstHtml) << c.prefix;
+        EXPECT_EQ(QFile::exists(stem + QStringLiteral("235958.jpg")), c.image) << c.prefix;
+    }
+    // A link list is named after its plan, whatever the time.
+    EXPECT_EQ(later.run({K::PlanLinks, 1, -1}).file, dir.path() + QStringLiteral("/lb1.htm"));
 }
 
 // Console zone 1 is the fixture's zone "9", and console device 1 is the bare device, captioned as
